The UTC time tests say too little about the calendar's awkward spots. The wide day-by-day comparison reads the calendar only at noon and proves only that the two directions agree, so a leap-year mistake shared by both would pass for a year such as 1800. Please add expectations for the length of February in century years and ordinary ones, for the first and last millisecond of the sampled days, for the turn from February to March in 1900 and 2000, and for the fixed texts of a date before 1970. Existing checks must stay.

The `DaysFromCivil` walk steps through day counts from -80000 to 80000, 13 at a time. For each day it converts noon to a `DateTime`, feeds the year, month and day back to `daysFromCivil`, and expects the same count and an hour of 12. That is a good check of consistency, but it has two limits. It never compares the date with a value that comes from outside the two functions, and it looks at only one instant per sampled day.

The first limit matters for leap years. If `dateTimeFromUnixMillis` and `daysFromCivil` both gave 1800 a 29 February, they would still invert each other, and the walk would pass. The table of fixed texts catches this kind of mistake only for the years it reaches. Its 1900-01-01 entry does pin the distance from 1900 to 1970, and the two 2100 entries pin the end of February 2100. No entry there is older than 1900, so 1800 rests on the walk alone, although the header promises a proleptic Gregorian calendar.

So I want a test that states the length of February as plain data: 28 days for 1800, 1900, 2023 and 2100, and 29 for 1896, 1904 and 2000. For 1800, `daysFromCivil(1800, 3, 1)` should be -62032 and `daysFromCivil(1800, 2, 1)` should be -62060, a difference of 28. Under a shared wrong rule the difference would be 29 and the new expectation would fail, while the walk would stay green. I keep all the years inside the span that the walk already covers, so the test sharpens what is claimed there and does not extend the supported range.

The same loop can check more than one subtraction. The last day of February must be the day before 1 March. One millisecond before 1 March must read as that last day at 23:59:59.999, and must convert back to the same count. The distance between two successive 1 Januaries must be the length of February plus 337, because the other eleven months always add up to 337 days. This last check catches a day gained or lost in another month, which the February figures alone would miss. I could compute the expected length from the divisibility rule, but that would copy the logic under test, so a literal table is the better oracle.

The second limit is the noon instant. Noon is deliberately far from both ends of the day, so an error at a day boundary goes unseen in the walk. Take day -11, which the walk visits and which is 1969-12-21. Its noon is -907200000 ms, its first millisecond is -950400000 and its last is -864000001. An implementation that divides, truncates toward zero and then always subtracts one for negative counts gets noon right, since -10.5 becomes -10 and then -11. It gets midnight wrong, because the exact quotient -11 becomes -12.

The fixed 1900-01-01 entry guards against that at a single midnight. I prefer to check both ends of every day the walk samples, since it already has the date in hand. I build the two expected `DateTime` values from the year, month and day found at noon, and I compare them in both directions. `DateTime` has a defaulted `operator==`, so `ASSERT_EQ` can compare whole values instead of field by field. The day count goes into the failure message, because the test framework probably prints the struct only as raw bytes.

In the table of fixed texts, I add both sides of the February boundary for 1900 and 2000. The count -2203891200 seconds is 1900-03-01, 59 days after the existing 1 January entry, and one millisecond earlier must read "1900-02-28 23:59:59.999". For 2000, 951868800 seconds is 1 March, one day after the existing 29 February entry, and one millisecond earlier is still on the 29th. An off-by-one there then shows up as a readable date.

The formatting table gets the last millisecond of 1969. Its expected texts, such as "31121969_2359" and "1969-12-31T23:59:59.999Z", show that the formats do not depend on the date lying after the epoch. They also fill the fields with two-digit values, which complements the one-digit 2014 case. The comment about the second case's zero padding stays true as long as the new case comes after it.

Everything here is expectation only, and it uses functions the tests already call. The existing checks stay as they are, and the opening comment should mention the new ground. The new expectations follow from the documented calendar, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar code of utc_time. DateTime values are rendered in five fixed text formats and
  * appended to a string; Unix milliseconds convert to a DateTime and back; and daysFromCivil must
- * invert dateTimeFromUnixMillis over a wide span of days.
+ * invert dateTimeFromUnixMillis over a wide span of days. Dates before 1970, the two ends of a day
+ * and the length of February in century years have checks of their own.
  */
 #include "base/utc_time.h"
 
@@ -27,6 +28,13 @@
          "05032014_0709",
          "05032014",
          "2014-03-05T07:09:05.005Z"},
+        // The last millisecond before 1970.
+        {{1969, 12, 31, 23, 59, 59, 999},
+         "1969-12-31 23:59:59.999",
+         "23:59:59 UTC",
+         "31121969_2359",
+         "31121969",
+         "1969-12-31T23:59:59.999Z"},
     };
     // The second case's one-digit fields check zero padding, including three-digit milliseconds
     // such as "005".
@@ -52,7 +60,11 @@
                                                           {86399999, "1970-01-01 23:59:59.999"},
                                                           {-1, "1969-12-31 23:59:59.999"},
                                                           {-2208988800 * s, "1900-01-01 00:00:00.000"},
+                                                          {-2203891200 * s - 1, "1900-02-28 23:59:59.999"},
+                                                          {-2203891200 * s, "1900-03-01 00:00:00.000"},
                                                           {951782400 * s, "2000-02-29 00:00:00.000"},
+                                                          {951868800 * s - 1, "2000-02-29 23:59:59.999"},
+                                                          {951868800 * s, "2000-03-01 00:00:00.000"},
                                                           {1709164800 * s, "2024-02-29 00:00:00.000"},
                                                           {4107542400 * s - 1, "2100-02-28 23:59:59.999"},
                                                           {4107542400 * s, "2100-03-01 00:00:00.000"},
@@ -66,6 +78,26 @@
     }
 }
 
+// A century year is a leap year only when 400 divides it: 2000 is one; 1800, 1900 and 2100 are not.
+// The lengths are written out, so a mistake shared by both directions cannot cancel itself.
+TEST(DaysFromCivil, GivesFebruaryItsLength) {
+    const struct {
+        int year, februaryDays;
+    } cases[] = {{1800, 28}, {1896, 29}, {1900, 28}, {1904, 29}, {2000, 29}, {2023, 28}, {2100, 28}};
+    for (const auto& c : cases) {
+        const std::int64_t march = daysFromCivil(c.year, 3, 1);
+        EXPECT_EQ(march - daysFromCivil(c.year, 2, 1), c.februaryDays) << c.year;
+        EXPECT_EQ(daysFromCivil(c.year, 2, c.februaryDays), march - 1) << c.year;
+        // One millisecond before 1 March is still February's last day.
+        const std::int64_t millis = march * 86400000 - 1;
+        const DateTime end{c.year, 2, c.februaryDays, 23, 59, 59, 999};
+        EXPECT_EQ(dateTimeFromUnixMillis(millis), end) << c.year;
+        EXPECT_EQ(unixMillis(end), millis) << c.year;
+        // The other eleven months always have 337 days together.
+        EXPECT_EQ(daysFromCivil(c.year + 1, 1, 1) - daysFromCivil(c.year, 1, 1), c.februaryDays + 337) << c.year;
+    }
+}
+
 // Every 13th day of four and a half centuries either side of 1970 comes back to its count.
 TEST(DaysFromCivil, IsTheInverseOfTheCalendarWalk) {
     for (std::int64_t day = -80000; day <= 80000; day += 13) {
@@ -74,5 +106,13 @@
         const auto t = dateTimeFromUnixMillis(day * 86400000 + 43200000);
         ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), day) << t.year << "-" << t.month << "-" << t.day;
         ASSERT_EQ(t.hour, 12);
+        // The day's first and last milliseconds must carry the same date as its noon.
+        const std::int64_t midnight = day * 86400000;
+        const DateTime first{t.year, t.month, t.day, 0, 0, 0, 0};
+        const DateTime last{t.year, t.month, t.day, 23, 59, 59, 999};
+        ASSERT_EQ(dateTimeFromUnixMillis(midnight), first) << day;
+        ASSERT_EQ(dateTimeFromUnixMillis(midnight + 86399999), last) << day;
+        ASSERT_EQ(unixMillis(first), midnight) << day;
+        ASSERT_EQ(unixMillis(last), midnight + 86399999) << day;
     }
 }
